SyncSystemStaves is hard to read. Before it reaches its real job, matching a system's staves to a new layout, it defines several local helpers that shift, clear and count entries of the layout table in place. The rule for how many entries a table may be trusted to hold is also written out by hand in more than one place, including CreateSystemStaves. Please tidy this up, so that the staff matching reads on its own and the layout-table handling has one clearly described home. This is a readability change: resulting staves, tables and return values must stay as they are.

SyncSystemStaves does two jobs at once. It decides which staves a system keeps, gains or loses, and it also edits the system's StaffLayoutRef in place so that the table follows those decisions. The second job is currently written as four lambdas, tableCount, putEntry, openEntry and closeEntry, in the middle of the function. A reader who wants to follow the staves first has to get through memmove sizes and entry counts that have nothing to do with staves as such.

The lambdas also hide what they work on. openEntry(int(j), i) takes two plain integers, where the first is a position in systemTable and the second a position in newTable. Nothing at the call says which table is written and which is read. The only way to find out is to go back to the captures, and swapping the two arguments would still compile.

The clamp of the stored count is the other repetition. std::clamp with 0 and StaffLayoutRef::kMaxEntries is spelled out for newCount, for systemCount and in tableCount, and CreateSystemStaves has the same expression for its own count. It is a single rule, namely that a stored count is not used beyond the 36 entries a table has room for, so it deserves one name and one comment.

I therefore move the table handling into the anonymous namespace as small functions that take the table explicitly. layoutEntryCount answers the clamped count, openLayoutEntry makes room and writes an entry, closeLayoutEntry takes one out, and storeLayoutEntry writes one at the end. A call such as openLayoutEntry(systemTable, int(j), newTable.entry(i)) then shows on one line which table changes and where the entry comes from.

I considered leaving the lambdas where they are and only improving their names and comments. That would shorten nothing, and CreateSystemStaves still could not use the count. Adding member functions to StaffLayoutRef would be the other natural home, but that class describes the byte layout with accessors at fixed offsets, and it is shared by much of the program. These operations probably have no other user, so file-local functions are the smaller step.

putEntry disappears as a separate step. It has two users today: openEntry, and the loop that adds the staves remaining at the end, which follows it with a setCount that raises the count to at least j + 1. I join those two lines into storeLayoutEntry. openLayoutEntry does its own memcpy instead of calling storeLayoutEntry, because raising the count to cover j and then adding one would give a different count whenever j lies at or beyond the end of the table.

The list of part-staff references also depends on how the table is read, so it gets a function too. partStaffRefs gives each staff of row 0's system the partStaffRef of its entry, and a staff beyond the listed entries gets 0x100. That constant is called kNoRef today and becomes kNoPartStaffRef next to the function. A reference is one byte, so 0x100 stays above every real one, and the comment now states that reason.

The order of events has to stay exactly as it is. The references are read before the first change to the table, and so is lastDistance, which keeps its place above them. For a new staff in the middle, the entry is opened before InsertStaff runs, because the new staff looks up its own entry while its first records are written. If InsertStaff fails, the entry is closed again. For a removal, the staff goes first and the entry afterwards, so a refusal leaves both alone.

Take a system table with references 0, 2 and 5 and a new table with 0, 1 and 5. At j = 1 the wanted reference 1 is below 2, so openEntry moves the entries from position 1 on up by one, writes the new entry at 1 and sets the count to 4. The table then reads 0, 1, 2, 5. When the staff with reference 2 is taken out at position 2, closeEntry moves one entry down, clears position 3 and sets the count to 3, which leaves 0, 1, 5. The new functions run the same arithmetic and give 4 and then 3 at the same moments.

The limits come out the same as well. A stored count of 40 is read as 36 today and is read as 36 by layoutEntryCount. Opening position 10 in a full table moves positions 10 to 34, drops the old entry at 35, and std::min turns 37 back into 36. Opening position 35 moves zero bytes. Closing position 3 in a table with 2 entries returns early without touching anything, which is the case of a staff that the table never listed.

One detail is easy to get wrong. openEntry reads the new table's entry after the memmove, not before it. StaffLayoutEntryRef is a view onto the bytes and not a copy, so passing it by value to openLayoutEntry keeps that moment of reading. Should a caller hand in the same table twice, the bytes are fetched at the same point as now. For the same reason I leave memcpy and memmove as they are and do not mix a behaviour question into a readability change.

The signatures of SyncSystemStaves and CreateSystemStaves stay the same, so callers need no change. The structure command calls SyncSystemStaves with the system's own table and a shown one and ignores the answer, while the score-part extraction calls CreateSystemStaves on its target. Both get the same staves and the same table contents as before. No stored byte changes its meaning, since the new functions use the same accessors and the same entry size.

The comments move with the code they explain. The worked example for closing an entry, with 4 entries and j = 1, goes to closeLayoutEntry, and the note about the last entry falling out of a full table goes to openLayoutEntry. In SyncSystemStaves I keep the reason why the system table follows the staves step by step, because that reason belongs to the merge. I add that refs is kept in step in the same way, which is otherwise only implied by the erase and insert calls.

The existing tests for the structure edits should pass untouched, and that is the main check for a change of this sort. If I were to pin anything further, it would be the 0, 2, 5 against 0, 1, 5 case, checking the staff count and the three references afterwards, plus a system with more staves than its table lists, where the extra staves must go. Both describe what the code already does, so they would hold before the change as well as after it.

@@ -124,6 +124,51 @@
             if (!selectAt(l)(ctx, row, 0)) break;
     }
     return 1;
+}
+
+constexpr std::size_t kLayoutEntrySize = StaffLayoutEntryRef::kSize;
+// Above every part-staff reference, since those are single bytes: a staff with it is in no layout.
+constexpr int kNoPartStaffRef = 0x100;
+
+// How many staves a layout table lists; a stored count is never used beyond the table's room.
+int layoutEntryCount(StaffLayoutRef table) {
+    return std::clamp<int>(table.count(), 0, StaffLayoutRef::kMaxEntries);
+}
+
+// Writes `entry` at place j and raises the count when j lies beyond the last entry.
+void storeLayoutEntry(StaffLayoutRef table, int j, StaffLayoutEntryRef entry) {
+    std::memcpy(table.entry(j).data(), entry.data(), kLayoutEntrySize);
+    table.setCount(std::uint16_t(std::max(layoutEntryCount(table), j + 1)));
+}
+
+// Makes room at place j and writes `entry` there. The entries from j on move up by one; in a full
+// table the last entry falls out.
+void openLayoutEntry(StaffLayoutRef table, int j, StaffLayoutEntryRef entry) {
+    constexpr int kMax = StaffLayoutRef::kMaxEntries;
+    std::memmove(table.entry(j + 1).data(), table.entry(j).data(), kLayoutEntrySize * std::size_t(kMax - 1 - j));
+    std::memcpy(table.entry(j).data(), entry.data(), kLayoutEntrySize);
+    table.setCount(std::uint16_t(std::min(layoutEntryCount(table) + 1, kMax)));
+}
+
+// Takes the entry at place j out and closes the gap. With 4 entries and j = 1, two entries move
+// down, the fourth is cleared and the count becomes 3. Beyond the last entry there is nothing to
+// take out.
+void closeLayoutEntry(StaffLayoutRef table, int j) {
+    const int n = layoutEntryCount(table);
+    if (j >= n) return;
+    std::memmove(table.entry(j).data(), table.entry(j + 1).data(), kLayoutEntrySize * std::size_t(n - 1 - j));
+    std::memset(table.entry(n - 1).data(), 0, kLayoutEntrySize);
+    table.setCount(std::uint16_t(n - 1));
+}
+
+// The part-staff reference of each staff of row 0's system, read from the table that lists them;
+// kNoPartStaffRef for a staff beyond the table's last entry.
+std::vector<int> partStaffRefs(ScoreContext& ctx, StaffLayoutRef table) {
+    const int listed = layoutEntryCount(table);
+    std::vector<int> refs;
+    for (int j = 0; j < StaffCount(ctx, kEditRow); ++j)
+        refs.push_back(j < listed ? table.entry(j).partStaffRef() : kNoPartStaffRef);
+    return refs;
 }
 
 void copyPageFormat(PageFormatRef to, const std::uint8_t* from) {
@@ -235,7 +280,7 @@
     if (CursorLevel(ctx, kEditRow) < kLevelSystem) return 1;
     StaffLayoutRef layout = EffectiveStaffLayout(ctx, kEditRow);
     StaffSizeTableRef sizes = ctx.staffSizes();
-    const int count = std::clamp<int>(layout.count(), 0, StaffLayoutRef::kMaxEntries);
+    const int count = layoutEntryCount(layout);
     int y = 0;
     for (int i = 0; i < count; ++i) {
         StaffLayoutEntryRef entry = layout.entry(i);
@@ -298,48 +343,24 @@
 
 int SyncSystemStaves(ScoreContext& ctx, StaffLayoutRef systemTable, StaffLayoutRef newTable) {
     if (CursorLevel(ctx, kEditRow) < kLevelSystem || !systemTable || !newTable) return 0;
-    constexpr int kMax = StaffLayoutRef::kMaxEntries;
-    constexpr int kNoRef = 0x100;  // above every reference: such a staff is taken out
-    constexpr std::size_t kEntry = StaffLayoutEntryRef::kSize;
-    const int newCount = std::clamp<int>(newTable.count(), 0, kMax);
-    const int systemCount = std::clamp<int>(systemTable.count(), 0, kMax);
+    const int newCount = layoutEntryCount(newTable);
+    const int systemCount = layoutEntryCount(systemTable);
     const bool hasLastDistance = systemCount > 0;
     // Saved before the tables change: the distance after the last staff stays with the system,
     // whichever staff ends up last.
     const std::uint16_t lastDistance = hasLastDistance ? systemTable.entry(systemCount - 1).distance() : 0;
 
     // The system table follows the staves as they change, so that a new staff finds its own
-    // entry (its height) while its first records are written.
-    auto tableCount = [&] { return std::clamp<int>(systemTable.count(), 0, kMax); };
-    auto putEntry = [&](int j, int from) {
-        std::memcpy(systemTable.entry(j).data(), newTable.entry(from).data(), kEntry);
-    };
-    auto openEntry = [&](int j, int from) {
-        // Moves entries j to kMax - 2 up by one; in a full table the last entry falls out.
-        std::memmove(systemTable.entry(j + 1).data(), systemTable.entry(j).data(), kEntry * std::size_t(kMax - 1 - j));
-        putEntry(j, from);
-        systemTable.setCount(std::uint16_t(std::min(tableCount() + 1, kMax)));
-    };
-    auto closeEntry = [&](int j) {
-        const int n = tableCount();
-        // A staff beyond the end of the table has no entry to take out. Otherwise, with 4 entries
-        // and j = 1, two entries move down, the fourth is cleared and the count becomes 3.
-        if (j >= n) return;
-        std::memmove(systemTable.entry(j).data(), systemTable.entry(j + 1).data(), kEntry * std::size_t(n - 1 - j));
-        std::memset(systemTable.entry(n - 1).data(), 0, kEntry);
-        systemTable.setCount(std::uint16_t(n - 1));
-    };
-
-    std::vector<int> refs;  // part-staff reference of each staff of the system
-    for (int j = 0; j < StaffCount(ctx, kEditRow); ++j)
-        refs.push_back(j < systemCount ? systemTable.entry(j).partStaffRef() : kNoRef);
+    // entry (its height) while its first records are written. `refs`, the part-staff reference of
+    // each staff of the system, is kept in step in the same way.
+    std::vector<int> refs = partStaffRefs(ctx, systemTable);
 
     const ShortRect empty{};
     auto removeStaff = [&](std::size_t j) {
         // The staff goes first, so after a refusal the staves, `refs` and the table still agree.
         if (!SelectStaff(ctx, kEditRow, int(j)) || !RemoveStaffFromSystem(ctx)) return false;
         refs.erase(refs.begin() + std::ptrdiff_t(j));
-        closeEntry(int(j));
+        closeLayoutEntry(systemTable, int(j));
         return true;
     };
     int i = 0;
@@ -355,9 +376,9 @@
             ++j;
         } else if (wanted < refs[j]) {
             if (!SelectStaff(ctx, kEditRow, int(j))) return 0;
-            openEntry(int(j), i);
+            openLayoutEntry(systemTable, int(j), newTable.entry(i));
             if (!InsertStaff(ctx, -1, empty)) {
-                closeEntry(int(j));
+                closeLayoutEntry(systemTable, int(j));
                 return 0;
             }
             refs.insert(refs.begin() + std::ptrdiff_t(j), wanted);
@@ -374,8 +395,7 @@
         // Standing on the previous staff makes the insert land after it. With j at 0 the system
         // has no staff to stand on.
         if (j > 0 && !SelectStaff(ctx, kEditRow, int(j) - 1)) return 0;
-        putEntry(int(j), i);
-        systemTable.setCount(std::uint16_t(std::max(tableCount(), int(j) + 1)));
+        storeLayoutEntry(systemTable, int(j), newTable.entry(i));
         if (!InsertStaff(ctx, 1, empty)) return 0;
         refs.push_back(newTable.entry(i).partStaffRef());
     }
